Several graph tests accept output that is damaged, missing or in the wrong place. A display list that breaks off at a bad record counts as complete, text is cut to single bytes before it is compared, and the finiteness test for logarithmic axes does not see all the numbers of a record. Checks on the name at offset 0, negative markers, the second axis's thick line, grid lines and plain curve strokes can also pass on wrong drawing. Make these checks fail when the drawing is wrong. The engine's behaviour and the existing expectations must stay as they are.

The graph tests draw onto a page, decode its display list and look at the records. That only means something if the decoded records are the whole truth about the page. In several places they are not, or the assertion does not notice that the record it wants is absent. The engine is probably right in all of these cases. The fault is in the test logic, which would stay green if the engine went wrong.

The most basic case is `decode`. It leaves its loop on any status other than `Record`. The reader has two such statuses: `End`, and `Bad` for an unknown code or a payload that runs past the end of the list. Treating them alike means that a list damaged after its third record decodes to three records. An assertion such as `EXPECT_EQ(count(decode(p4), kPlot), 0)` then passes simply because the strokes lie behind the damage. I want `decode` itself to record a failure unless the status is `End`, with the reader's position in the message.

I use a non-fatal expectation there because `decode` returns a vector, and gtest's fatal assertions need a function returning void. It also suits the callers: the records read so far are still returned, so the later assertions can add detail. Putting the check in `decode` rather than in each test means that every page decoded through it is covered.

The second loss is in the numbers. `Rec` has four doubles, while `RPlotRecord` has seven and a dash record uses five: two points and a dash length. The logarithmic axis test loops over `r.f` to prove that no coordinate is infinite or NaN, so a NaN dash length would never reach it. Widening the array to seven and copying seven costs nothing, and the indices that the tests already use keep their meaning.

The third loss is in the text. Each UTF-16 unit goes through `static_cast<char>`, which keeps only the low byte. A curve name recorded as the single unit U+0175 has the low byte 0x75, so it decodes to "u" and compares equal to the expected name "u". With `Utf16ToUtf8`, which the display list header already declares, the same unit becomes the two bytes C5 B5 and the comparison fails. The ASCII texts that the tests expect decode to the same strings as before.

Then there are the assertions themselves. The name check for offset 0 sits inside a loop over the records with an `if` on `kMdsymb`. If the engine drew no name at offset 0, the body would never run and the test would pass. The data set's own documentation says that offsets from 0 to 1 put the name on the line, so exactly one name is the right expectation. I also check its text and its angle, which is 0 because the first piece runs to the right.

The negative marker case has a similar hole. Its comment says that markers only are drawn, yet it only asserts that `DrawSub` records no strokes, which is also true of an engine that ignores the curve altogether. Calling `MarkSub` on a fresh page and requiring some strokes covers the other half. I ask for more than zero rather than an exact number, because the points of this curve that are in the frame lie on its edge and the marker count has its own test.

The thick line check reads `r[k + 2]`, the second record after the width, without looking at its code. If that record were a pen change, its `f[0]` would hold the default 0, and 0 is less than 80, so the check would pass wherever the axis line stood. Taking the next two `kPlot` records after the width instead gives real x coordinates. With an axis line wrongly drawn at x = 80 and a pen change in the second place, the present check compares 0 with 80 and passes, while the new one compares 80 with 80 and fails.

I considered just asserting that `r[k + 2]` is a `kPlot` record. That would pin the order of colour, pen and width records, which this test does not care about, and it could break on a harmless reordering. Searching for the stroke says what the comment means. I leave the loop bound alone, so the count of thick widths is taken over the same records as today.

The grid line check just above it counts five dashed lines and would accept them anywhere. They belong to a y axis, so each must be horizontal and, standing at an inner tick, lie strictly between 50 and 180. These two properties follow from what the comment already claims, so I add them without guessing at a dash length.

Two curve tests also look at strokes too loosely. The clipped polyline checks points 1 and 3 of four, so a second piece starting at (0, 0) instead of (100, 0) would go unnoticed, and nothing confirms that each piece is a move followed by a draw. I compare all four points and require the two pens to alternate, without writing down pen numbers that the test does not otherwise state. In the test without a name, two `kPlot` records could just as well be a short marker stroke, so I check that they run from (10, 10) to (90, 90), which is where data points 1 and 9 land on a 0 to 10 scale over a frame of 100.

The logarithmic test needs more than a wider array. An empty page passes its loop, and it draws no grid lines, so the fifth number of a dash record would still not be exercised. I run it twice: once with the flags it has now, and once with grid lines added on both axes. Each run must contain strokes and texts, and the second must contain at least one dashed line. I do not fix the number of dashes there, because that depends on how the automatic scale treats the zero and the negative value, which is not this test's subject.

Several of these checks want the records of one code, sometimes from a given position on. A small helper next to `count` does that and lets me assert the size before indexing, so a missing record fails cleanly instead of being read out of range. A name for the dash command joins the other code constants, since two tests now use it.

No expectation is loosened. The old comparisons remain in the same or a stricter form, and the only replaced index, `r[k + 2]`, gives way to the strokes it was meant to find. What still has to be confirmed is that the suite passes with the engine as it stands, above all the stricter `decode`, since it now judges every page that these tests decode.

@@ -16,25 +16,31 @@
 
 struct Rec {
     int code = 0;
-    double f[4] = {0, 0, 0, 0};
+    double f[7] = {}; // every number of the payload, in its order
     int i = 0;
     std::string text;
 };
 
+// Every record of the page. A list the reader cannot follow to its end fails
+// the test: the records behind the damage would otherwise pass for not drawn.
 std::vector<Rec> decode(const RQuillPage& page) {
     std::vector<Rec> out;
     RDisplayListReader reader(page.displayList);
     for (;;) {
         RPlotRecord r;
-        if (reader.Next(r) != RDisplayListReader::Status::Record) break;
+        const RDisplayListReader::Status status = reader.Next(r);
+        if (status != RDisplayListReader::Status::Record) {
+            EXPECT_TRUE(status == RDisplayListReader::Status::End)
+                << "damaged display list after " << out.size() << " records, reader at byte "
+                << reader.Position() << " of " << page.displayList.size();
+            break;
+        }
         Rec x;
         x.code = r.code;
         x.i = r.i;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 7; ++k)
             x.f[k] = r.f[k];
-        if (r.code >= 5 && r.code <= 7)
-            for (char16_t u : r.Text())
-                x.text += static_cast<char>(u);
+        if (r.code >= 5 && r.code <= 7) x.text = Utf16ToUtf8(r.Text());
         out.push_back(x);
     }
     return out;
@@ -54,7 +60,15 @@
     return n;
 }
 
-constexpr int kPlot = 3, kNewpen = 4, kMdsymb = 6, kSetRGB = 16, kSetWidth = 17;
+// The records with the given code from index `from` on, in their order.
+std::vector<Rec> recordsOf(const std::vector<Rec>& recs, int code, size_t from = 0) {
+    std::vector<Rec> out;
+    for (size_t k = from; k < recs.size(); ++k)
+        if (recs[k].code == code) out.push_back(recs[k]);
+    return out;
+}
+
+constexpr int kPlot = 3, kNewpen = 4, kMdsymb = 6, kDash = 11, kSetRGB = 16, kSetWidth = 17;
 
 RScaleData fixedScale(double origin, double step, int count, int exponent) {
     RScaleData s;
@@ -154,13 +168,16 @@
     EXPECT_EQ(r[1].f[0], 1.0);
     EXPECT_EQ(r[2].code, kNewpen);
     EXPECT_EQ(r[2].i, 0);
-    std::vector<std::pair<double, double>> line;
-    for (const Rec& x : r)
-        if (x.code == kPlot) line.push_back({x.f[0], x.f[1]});
-    // Each piece is a move and a draw.
+    // Each piece is a move to its start and a draw to its end.
+    const std::vector<Rec> line = recordsOf(r, kPlot);
     ASSERT_EQ(line.size(), 4u);
-    EXPECT_EQ(line[1], std::make_pair(100.0, 0.0));
-    EXPECT_EQ(line[3], std::make_pair(100.0, 100.0));
+    const double ends[4][2] = {{0, 0}, {100, 0}, {100, 0}, {100, 100}};
+    for (size_t k = 0; k < line.size(); ++k) {
+        EXPECT_EQ(line[k].f[0], ends[k][0]) << k;
+        EXPECT_EQ(line[k].f[1], ends[k][1]) << k;
+        EXPECT_EQ(line[k].i, line[k % 2].i) << k; // the same two pens in turn
+    }
+    EXPECT_NE(line[0].i, line[1].i);
     int names = 0;
     for (const Rec& x : r)
         if (x.code == kMdsymb) {
@@ -182,16 +199,20 @@
     g.dataSets[0].labelOffset = 0;
     RQuillPage p3(1, 200, 200, "mm", nullptr, nullptr);
     g.DrawSub(&p3, 0);
-    for (const Rec& x : decode(p3))
-        if (x.code == kMdsymb) {
-            EXPECT_NEAR(x.f[0], 0, 1e-9);
-            EXPECT_NEAR(x.f[1], 0.3 * 0.0245 * 100, 1e-9);
-        }
+    const std::vector<Rec> atStart = recordsOf(decode(p3), kMdsymb);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].text, "u");
+    EXPECT_NEAR(atStart[0].f[0], 0, 1e-9);
+    EXPECT_NEAR(atStart[0].f[1], 0.3 * 0.0245 * 100, 1e-9);
+    EXPECT_NEAR(atStart[0].f[3], 0, 1e-9); // along the first piece
     // Negative marker: no line at all, markers only.
     g.dataSets[0].marker = -3;
     RQuillPage p4(1, 200, 200, "mm", nullptr, nullptr);
     g.DrawSub(&p4, 0);
     EXPECT_EQ(count(decode(p4), kPlot), 0);
+    RQuillPage p5(1, 200, 200, "mm", nullptr, nullptr);
+    g.MarkSub(&p5, 0);
+    EXPECT_GT(count(decode(p5), kPlot), 0);
 }
 
 TEST(Graph, MarkersEveryNthPointInsideTheFrame) {
@@ -276,19 +297,26 @@
     EXPECT_DOUBLE_EQ((e.origin + e.count * e.step) * std::pow(10.0, e.exponent), 2.0);
     EXPECT_LT(g.axesLeft, 80);
     // Grid lines of the first axis: one dashed line per inner tick.
-    int dashes = 0;
-    for (const Rec& r : decode(page))
-        dashes += r.code == 11;
-    EXPECT_EQ(dashes, 5);
+    const std::vector<Rec> r = decode(page);
+    const std::vector<Rec> dashes = recordsOf(r, kDash);
+    EXPECT_EQ(dashes.size(), 5u);
+    for (const Rec& d : dashes) {
+        EXPECT_NEAR(d.f[1], d.f[3], 1e-9); // level, and inside the frame
+        EXPECT_GT(d.f[1], 50);
+        EXPECT_LT(d.f[1], 180);
+    }
     // No axis line of its own for the first y axis: the first thick line
     // after the frame belongs to the second axis, left of the frame.
-    const std::vector<Rec> r = decode(page);
     int thick = 0;
     for (size_t k = 0; k + 2 < r.size(); ++k)
         if (r[k].code == kSetWidth && r[k].f[0] == 1.5) {
             ++thick;
             if (thick == 2) {
-                EXPECT_LT(r[k + 2].f[0], 80);
+                // The stroke itself, whatever records stand before it.
+                const std::vector<Rec> stroke = recordsOf(r, kPlot, k + 1);
+                ASSERT_GE(stroke.size(), 2u);
+                EXPECT_LT(stroke[0].f[0], 80);
+                EXPECT_LT(stroke[1].f[0], 80);
             }
         }
     EXPECT_EQ(thick, 2); // frame and the second axis
@@ -325,19 +353,30 @@
 // Values a logarithmic axis cannot place break the line instead of giving
 // non-finite coordinates.
 TEST(Graph, LogAxisWithZeroAndNegativeValues) {
-    RGraph g;
-    g.SetXAxis("", 0, 1, 0, {});
-    g.AddYAxis(0, "", 1, 1, 2, {});
-    g.AddDataSet("c", 0, 1, 1, 0, 0.5, 4);
-    g.SetData(0, 0, {0, 1});
-    g.SetData(0, 1, {1, 0});
-    g.SetData(0, 2, {2, -5});
-    g.SetData(0, 3, {3, 1000});
-    RQuillPage page(1, 300, 200, "mm", nullptr, nullptr);
-    g.DrawGraph(&page, 80, 50, 220, 180, 1, 1, 1);
-    for (const Rec& r : decode(page))
-        for (double v : r.f)
-            EXPECT_TRUE(std::isfinite(v));
+    // Without and with grid lines, whose records also hold a dash length.
+    for (int grid : {0, 1}) {
+        SCOPED_TRACE(grid ? "grid lines" : "no grid lines");
+        RGraph g;
+        g.SetXAxis("", 0, 1, grid, {});
+        g.AddYAxis(0, "", 1, 1, 2 | grid, {});
+        g.AddDataSet("c", 0, 1, 1, 0, 0.5, 4);
+        g.SetData(0, 0, {0, 1});
+        g.SetData(0, 1, {1, 0});
+        g.SetData(0, 2, {2, -5});
+        g.SetData(0, 3, {3, 1000});
+        RQuillPage page(1, 300, 200, "mm", nullptr, nullptr);
+        g.DrawGraph(&page, 80, 50, 220, 180, 1, 1, 1);
+        const std::vector<Rec> r = decode(page);
+        // There is something to look at: strokes, numbers, grid lines.
+        EXPECT_GT(count(r, kPlot), 0);
+        EXPECT_FALSE(texts(page).empty());
+        if (grid) {
+            EXPECT_GT(count(r, kDash), 0);
+        }
+        for (const Rec& x : r)
+            for (double v : x.f)
+                EXPECT_TRUE(std::isfinite(v)) << "command " << x.code;
+    }
 }
 
 TEST(Graph, NoNameBelowZeroAndNoMarkersWithoutAMarker) {
@@ -350,8 +389,15 @@
     const std::vector<Rec> r = decode(page);
     EXPECT_EQ(count(r, kMdsymb), 0);
     EXPECT_EQ(count(r, 5), 0);
-    // The line alone: one piece, a move and a draw; no marker strokes.
-    EXPECT_EQ(count(r, kPlot), 2);
+    // The line alone: one piece, a move and a draw from the first point to
+    // the second; no marker strokes.
+    const std::vector<Rec> line = recordsOf(r, kPlot);
+    ASSERT_EQ(line.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(line[0].f[k], 10, 1e-9);
+        EXPECT_NEAR(line[1].f[k], 90, 1e-9);
+    }
+    EXPECT_NE(line[0].i, line[1].i);
 }
 
 namespace {
